The headless shell promises answers in the order the calls finish, and an end only after every call has answered. The tests have no case where a later line is served while an earlier call is still running, so a shell that handled requests strictly one after another would pass. The restart is also asked for only once, and always with a request after it. Please cover a call that stays unfinished while later requests and an event go out, input whose last request has no line end, a second restart, and a restart as the last line.

The contract I want to pin is the one LineShell states for itself: answers appear in the order they come, events are lines of their own, and the end of the input ends the shell only once every call has been answered. The tests touch this only lightly. The check just before the application test expects the answer to request 4 as the last line, which is where it would stand in request order too. Nothing there separates "in the order the calls finish" from "in the order the requests arrive".

That gap matters because the two behaviours differ only when a call is slow. A shell that waited for each asynchronous call before reading the next line would still produce a tidy transcript for quick calls. With a slow one it would stall everything behind it, and the integration tests and benchmarks that drive the application through this shell would be measuring the wrong thing.

To show the difference I need a call that certainly is unfinished while later lines are served. A sleep in the command body would only make that likely, and it would slow down every run. Instead, held_text waits on a shared future, and a later synchronous command, release_text, fulfils the promise. A shared future suits this because the table stores the body in a std::function, so whatever the lambda captures has to be copyable. The body is not a coroutine, so the table runs it as a job on the blocking pool, and the wait does not occupy the serving thread or a worker.

The wait on the future is limited to ten seconds. Without a limit, a shell that did not read on while a call ran would never reach release_text, and the test would hang instead of failing. With the limit, such a shell gets the answer "not released" for request 1 ahead of everything else, and the comparison shows exactly that. A correct shell never comes near the limit, because the release is only two lines further on.

Between the held call and its release I put event_text, a synchronous command that delivers mail-updated and then returns its text. Both of its lines are written on the serving thread while request 1 is still waiting, so their places are fixed. For the three requests in the new test, the first line must be {"event":"mail-updated","payload":2} and the second {"id":2,"value":"second"}, although request 1 was read earlier.

The last two lines need more care. Once release_text has fulfilled the promise, the answer to request 1 travels through the runtime while the serving thread writes the answer to request 3. Either can come first, and both orders are right. I therefore check that there are four lines, sort only the last two, and compare the whole list. The sort puts {"id":1,"value":"first"} before {"id":3,"value":"third"}, so the comparison does not depend on thread timing, and the first two positions stay strict.

The same input covers the end of serving. release_text is the last request, so request 1 has only just been released when the input runs out. If serve returned without waiting, the runtime would be torn down with the call probably still on its way, and its line would be missing or would carry an error. That failure depends on timing, so the test cannot promise to catch it in every run, but a correct shell always passes. I also leave the line end off the last request, because a script that pipes requests in can easily end that way and the request should still be answered.

The promise has to outlive every call of release_text, since that body captures it by reference. Declaring it first in the test ensures that. The output is read only after the inner block has ended the runtime, so no worker can still be writing to the stream at that point.

For the restart I would rather extend the application test than add a restart command to the new table. The real app_restart leaves its own call unanswered, and how LineShell counts such a call is its internal business. A made-up command that asks for the restart and also answers might clash with that counting. Going through run_headless_shell uses the real command and the documented behaviour, which is a new start within the process over the same input.

Today that test sends five requests with one restart in fourth place and expects answers for 1, 2, 3 and 5. I add request 6 as another restart, request 7 as another busy_detail_get, and request 8 as a restart with nothing after it. The transcript then holds answers for 1, 2, 3, 5 and 7, and the last of these is {"id":7,"value":"titles"}. A shell that honoured only the first restart would lose the answer to request 7. The restart in request 8 must lead to a start that finds no input and still ends with exit code 0.

The comment that counts requests and lines has to follow these numbers, and the description at the top of the file should mention the repeated restart and the running call. The new code uses std::sort, std::promise and std::chrono::seconds, so their headers are included directly. I include string and vector as well, because the file names both types itself. The checks already in the file keep their strictness, and the application test's expected list only grows by one answer.

@@ -1,10 +1,16 @@
 // The headless shell: one request a line, one answer a line, malformed lines
 // answered with an error while the shell keeps serving, the restart starting
-// the application again over the same input, and the end of input ending the
-// shell after the last answer.
+// the application again over the same input each time it is asked for, a
+// running call holding up no later line, and the end of input ending the shell
+// after the last answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_table.hpp"
 #include "app/shell/headless_shell.hpp"
@@ -72,6 +78,50 @@
     EXPECT_EQ(lines[6], R"({"id":4,"value":"ok!"})");
 }
 
+// Answers come in the order the calls finish: a call still running holds up neither the lines after
+// it nor their events, and the end of the input waits until it has answered.
+TEST(HeadlessShell, ServesOnWhileACallRunsAndWaitsForItAtTheEnd) {
+    std::promise<void> release;
+    commands::CommandTable table;
+    table.async<"held_text", "text">(
+        [released = release.get_future().share()](std::string text) -> Result<std::string> {
+            // The wait has a limit, so that a shell that reads no further line while a call runs
+            // fails the checks below instead of hanging the test.
+            const auto state = released.wait_for(std::chrono::seconds(10));
+            return state == std::future_status::ready ? text : "not released";
+        });
+    table.sync<"event_text", "text">([](shell::AppHandle& app, std::string text) {
+        app.events().deliver("mail-updated", "2");
+        return text;
+    });
+    table.sync<"release_text", "text">([&release](std::string text) {
+        release.set_value();
+        return text;
+    });
+    std::ostringstream out;
+    shell::LineShell line_shell(out);
+    shell::ManagedStates managed;
+    {
+        shell::Runtime runtime(shell::RuntimeOptions{.workers = 1, .blocking_threads = 1});
+        shell::AppHandle app(runtime, managed, line_shell);
+        // The last request has no line end and must be served all the same.
+        std::istringstream in(
+            "{\"id\":1,\"cmd\":\"held_text\",\"args\":{\"text\":\"first\"}}\n"
+            "{\"id\":2,\"cmd\":\"event_text\",\"args\":{\"text\":\"second\"}}\n"
+            "{\"id\":3,\"cmd\":\"release_text\",\"args\":{\"text\":\"third\"}}");
+        EXPECT_EQ(line_shell.serve(table, app, in), shell::ServeEnd::InputEnded);
+    }
+    auto lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 4u) << out.str();
+    // Once released, call 1 answers from the runtime while call 3 answers on the serving thread, so
+    // either may come first. The two lines before them have fixed places.
+    std::sort(lines.begin() + 2, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{R"({"event":"mail-updated","payload":2})",
+                                               R"({"id":2,"value":"second"})",
+                                               R"({"id":1,"value":"first"})",
+                                               R"({"id":3,"value":"third"})"}));
+}
+
 TEST(HeadlessShell, ServesTheApplicationOverADataFolder) {
     test::TempDir temp;
     test::ScopedEnv env;
@@ -83,9 +133,13 @@
         "{\"id\":2,\"cmd\":\"Accounts\",\"args\":{}}\n"
         "{\"id\":3,\"cmd\":\"stage_chunk\",\"args\":{\"id\":\"0123456789abcdef\",\"data\":\"YWJj\"}}\n"
         "{\"id\":4,\"cmd\":\"app_restart\",\"args\":{}}\n"
-        "{\"id\":5,\"cmd\":\"busy_detail_get\",\"args\":{}}\n");
+        "{\"id\":5,\"cmd\":\"busy_detail_get\",\"args\":{}}\n"
+        "{\"id\":6,\"cmd\":\"app_restart\",\"args\":{}}\n"
+        "{\"id\":7,\"cmd\":\"busy_detail_get\",\"args\":{}}\n"
+        "{\"id\":8,\"cmd\":\"app_restart\",\"args\":{}}\n");
     std::ostringstream out;
-    // Five requests give four lines, because the restart, request 4, is not answered.
+    // Eight requests give five lines, because the restarts, requests 4, 6 and 8, are not answered.
+    // The last restart leaves its new start no input, which is still an ordinary end.
     EXPECT_EQ(shell::run_headless_shell({.data_folder = temp.path() / "data"}, in, out), 0);
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "data" / "vrk.sqlite"));
     // The restart starts the application again over the same input: the
@@ -93,7 +147,8 @@
     EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{R"({"id":1,"value":"titles"})",
                                                              R"({"id":2,"error":"Command Accounts not found"})",
                                                              R"({"id":3,"value":3})",
-                                                             R"({"id":5,"value":"titles"})"}));
+                                                             R"({"id":5,"value":"titles"})",
+                                                             R"({"id":7,"value":"titles"})"}));
 }
 
 }  // namespace
